The PLY reader takes colours only from properties called red, green and blue. Files that call them diffuse_red, diffuse_green and diffuse_blue, or r, g and b, import uncoloured without any warning. Accept those names too, still preferring red, green and blue when all three are present.

colourRoles looks up exactly three property names: red, green and blue. When any of them is missing, it sets rgb[0] to -1, which marks the element as uncoloured, and returns. An element that carries its channels as diffuse_red, diffuse_green and diffuse_blue, or as r, g and b, is therefore treated as having no colour. No error is raised, so the user probably notices only when the model appears without its paint.

The cause is only the fixed set of names, so I keep the lookup and give it a short table of namings to try in order. A complete set is required within one naming. Resolving each channel on its own would be looser, because an element with red and diffuse_green could then combine channels that do not belong together. Putting red, green and blue first means that an element with all three resolves to the same properties as now, even if it also has a diffuse set.

Take a vertex element with x, y, z, then uchar diffuse_red, diffuse_green and diffuse_blue. Today rgb[0] ends as -1. With the table, the first naming fails, the second gives the property indices 3, 4 and 5, and the loop stops there. The scale still comes from the type of the property at rgb[0], so a uchar 200 stays 200, and a float r of 0.5 becomes 127.5, just as a float red does.

The failure path needs care. A partial match can leave a valid index in rgb[0], for example when an element has r but neither g nor b. I reset rgb[0] to -1 after every incomplete naming, so such an element stays uncoloured once the table runs out. An element with an incomplete red set but a complete diffuse set now gets the diffuse colour. Tests should pin down both new namings, the preference for red, green and blue when two sets are complete, and a lone r leaving the element uncoloured.

@@ -335,6 +335,13 @@
     return -1;
 }
 
+// The names programs give the three colour channels, one naming per row, the usual one first.
+constexpr std::string_view channelNames[][3] = {
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+    {"r", "g", "b"},
+};
+
 // Where the parts of the model sit in an element's records: -1 for a part it does not have.
 struct Roles {
     int x = -1, y = -1, z = -1;
@@ -345,16 +352,16 @@
     double rgbScale = 1.0;      // to 0..255: whole-number channels are bytes, fractions 0..1
 };
 
-// All three channels must exist, otherwise rgb[0] = -1 marks the element as uncoloured. The scale
-// comes from red's type alone. Example: uchar 200 stays 200, float 0.5 becomes 127.5, and ushort
-// 65535 becomes 255.
+// The first naming with all three channels is taken; without one, rgb[0] = -1 marks the element as
+// uncoloured. Channels of different namings are never mixed. The scale comes from red's type
+// alone. Example: uchar 200 stays 200, float 0.5 becomes 127.5, and ushort 65535 becomes 255.
 void colourRoles(const PlyElement& e, Roles& r) {
-    const char* names[] = {"red", "green", "blue"};
-    for (int k = 0; k < 3; ++k) r.rgb[k] = propertyNamed(e, names[k], false);
-    if (r.rgb[0] < 0 || r.rgb[1] < 0 || r.rgb[2] < 0) {
+    for (const auto& names : channelNames) {
+        for (int k = 0; k < 3; ++k) r.rgb[k] = propertyNamed(e, names[k], false);
+        if (r.rgb[0] >= 0 && r.rgb[1] >= 0 && r.rgb[2] >= 0) break;
         r.rgb[0] = -1;
-        return;
-    }
+    }
+    if (r.rgb[0] < 0) return;
     const PlyType type = e.properties[static_cast<std::size_t>(r.rgb[0])].type;
     r.rgbScale = type == PlyType::float32 || type == PlyType::float64 ? 255.0
                  : type == PlyType::uint16 || type == PlyType::int16  ? 255.0 / 65535.0
